BM_RaceReport tells how each robot fared but hardly tells where. Falls, time off the line and slow laps are reported only as totals per robot, so somebody tuning the auto pilot cannot see which part of the track costs the field its time. After the existing lines, the report should also show, for each gate of the two laps, how long robots took to reach it from the gate before, and the falls, missed gates and time off the line on that stretch, and should name the worst stretches. The existing report lines stay as they are.

The race report drives the field and, on each tick, looks at every robot. It adds a new fall to `falls[s]` and a tick of stuck recovery to `lost[s]`. Both arrays are indexed by slot alone, so the place where the event happened is lost as soon as it is counted. At that moment the rider record still holds the place, because `gates_passed` says how far round the gate sequence he is.

Missed gates are the exception. The loop after the race writes the index of each missed gate into `which`, so a reader can find the spot, although only robot by robot. With forty robots, seeing that many of them miss the same gate means comparing forty lines by eye. For falls and time off the line, even that comparison is impossible.

The same gap exists for plain slowness. The gate ticks of every robot are in memory when the report is printed, so the time between any two neighbouring gates is one subtraction away. A robot that loses four seconds in one corner and a robot that loses them evenly over the lap still look the same in a lap time.

I therefore want a second view of the same race, indexed by stretch instead of by robot. A stretch runs from the passing of one gate to the passing of the next, and I name it by the gate at its end. Gate 0 has no gate before it, so its stretch starts at the gate drop. The number of stretches is `gates`, the first lap count plus the normal lap count, which the function already computes.

The index needs some care at the far end. While racing, a robot that has passed `gates_passed` gates is riding to the gate with that index, so `gates_passed` is the stretch. A finished robot can still be in the stuck recovery, and the present `lost[s]` counts those ticks too. If I booked them by `gates_passed`, a lapped robot that finishes early would load his time off the line onto a stretch he is no longer racing. One extra entry at index `gates` takes everything from finished robots and from any robot past the last gate, and it is printed separately so that the stretch totals still add up to the robot totals.

That extra entry also makes the indexing safe. The vector has `gates + 1` entries, and the index is held to at most `gates`, so the loop that runs on every tick cannot write outside it. It also means that entry 0 always exists, which the search for the worst stretch relies on as its starting point.

Falls keep their present rule: a fall counts when the crash timer becomes positive and the robot has not finished. Time off the line keeps its rule as well. I give that condition a local name, because it now feeds two counters and they should not be able to drift apart. The robot's own counters receive exactly the values they receive today.

Stretch times come from the gate ticks after the race, in the loop that already visits each robot's passed gates. A time is taken only when both ends have a tick. A skipped gate has -1 in the rider's record, so it gives no time for its own stretch and none for the next one either. Dividing the double stretch between the two gates would be a guess, so I leave such robots out of both and count the miss at its gate.

Take a robot with a gate drop at tick 1000, gate ticks of 1640, -1 and 3200, and one fall after two gates were passed. Today his line shows one fall, one missed gate and the index 1. With the new table, gate 0 receives a time of 640 ticks, which is 5.0 s. Gate 1 receives one missed gate and no time, and gate 2 receives the fall and, because its start is unknown, no time.

Now let a second robot reach gate 0 after 896 ticks, or 7.0 s. The row for gate 0 then shows a fastest time of 5.0, a mean of 6.0 and a slowest of 7.0, together with the slower robot's slot. The mean robot loses 1.0 s to the fastest there, and that difference is what I use to rank stretches by slowness. Ranking by the mean alone would only find the longest stretch of the track.

I considered comparing against the learned recordings instead of the fastest robot, since the report already prints a learned lap. The line library, however, is divided by counted gates, whereas the gate sequence also contains gates that do not time. Matching the two would need a mapping that is easy to get wrong by one segment. The fastest robot has ridden the same stretch in the same race, so the comparison needs no mapping. Its weakness is that a stretch where all robots are equally slow does not stand out.

Each row also prints the checkpoint behind the gate. The lap list stores a checkpoint index, with `TRACK_UNCOUNTED_GATE` added for gates that do not time, so the remainder by that constant gives the checkpoint in both cases. This lets a reader match a first-lap row with the second-lap row for the same place. The table has to be printed before `race_track_free`, because it reads the lap list of `current_track`.

The output grows by a header, one row per gate, one line for finished robots and one line naming the worst stretches. When nobody falls, that last line names gate 0 with a count of 0, which reads correctly because the count stands beside it. A stretch that nobody has a time for prints dashes instead of a misleading zero. The lines that exist today keep their text and order, so anything reading them still finds them.

This is a report and not a pass-or-fail check, so I would verify it by its own arithmetic. The falls over all rows plus the finished line must equal the falls racing in the summary, and the missed column must add up to its missed total. The off the line column plus the finished line must match the robots' sum, apart from rounding in print. Those checks hold for both the eight-robot and the forty-robot race, because the stretch counters are created anew on each call.

@@ -1,11 +1,14 @@
 // World steps per second with 40 robots racing on the default track, the
 // driving and the learning included. Lines are seeded once into a temporary
-// per-user folder; skipped when the track was not built.
+// per-user folder; skipped when the track was not built. The race report
+// prints how the robots fared in a race, by robot and by stretch of track.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "autopilot/autopilot.h"
 #include "base/fs.h"
@@ -18,6 +21,17 @@
 namespace {
 
 const char kBike[] = "crf250(2009)";
+
+// What the robots of a race report met on one stretch: from the gate before
+// (the gate drop for gate 0) to the stretch's own gate. Times in ticks.
+struct stretch_report {
+    int falls;                 // while racing
+    int lost;                  // in the stuck recovery, all robots together
+    int missed;                // robots that went on past the gate
+    int timed;                 // robots with a tick at both ends
+    int sum, fastest, slowest; // of the timed robots
+    int slowest_slot;
+};
 
 int set_up(std::string *home)
 {
@@ -82,11 +96,74 @@
     return g >= 0 && g < r->gate_ticks.count ? ((const int *)r->gate_ticks.items)[g] : 0;
 }
 
+// The stretch a robot is on, by the index of the gate he rides to; gates
+// once he has finished or passed them all.
+int stretch_index(const rider *r, int gates)
+{
+    return r->finished || r->gates_passed > gates ? gates : r->gates_passed;
+}
+
+// Adds the time robot s took to gate g, when both ends have a tick.
+void stretch_add_time(stretch_report *st, const rider *r, int s, int g)
+{
+    int start = g > 0 ? gate_tick(r, g - 1) : sim_state.gate_drop_tick;
+    int end = gate_tick(r, g);
+    if (end <= 0 || (g > 0 && start <= 0))
+        return;
+    int ticks = end - start;
+    st->sum += ticks;
+    if (st->timed == 0 || ticks < st->fastest)
+        st->fastest = ticks;
+    if (st->timed == 0 || ticks > st->slowest) {
+        st->slowest = ticks;
+        st->slowest_slot = s;
+    }
+    st->timed++;
+}
+
+// Ticks the mean timed robot took more than the fastest one.
+float stretch_mean_loss(const stretch_report *st)
+{
+    return st->timed ? (float)st->sum / st->timed - st->fastest : 0;
+}
+
+// Prints one row per gate of the two laps in riding order, what fell to
+// finished robots (the last entry), and the stretches that cost the most.
+void print_stretches(const std::vector<stretch_report> &stretches)
+{
+    const track_state *tr = &current_track;
+    int gates = (int)stretches.size() - 1;
+    int falls = 0, lost = 0, slow = 0;
+    printf("lap gate checkpoint fastest   mean slowest robot falls missed off the line\n");
+    for (int g = 0; g < gates; g++) {
+        const stretch_report *st = &stretches[g];
+        printf("%3d %4d %10d ", g < tr->first_lap_count ? 1 : 2, g,
+               tr->laps[g] % TRACK_UNCOUNTED_GATE);
+        if (st->timed)
+            printf("%7.1f %6.1f %7.1f %5d ", st->fastest / 128.0f, st->sum / 128.0f / st->timed,
+                   st->slowest / 128.0f, st->slowest_slot);
+        else
+            printf("%7s %6s %7s %5s ", "-", "-", "-", "-");
+        printf("%5d %6d %12.1f\n", st->falls, st->missed, st->lost / 128.0f);
+        falls = st->falls > stretches[falls].falls ? g : falls;
+        lost = st->lost > stretches[lost].lost ? g : lost;
+        slow = stretch_mean_loss(st) > stretch_mean_loss(&stretches[slow]) ? g : slow;
+    }
+    printf("finished or past the last gate: %d falls racing, off the line %.1f s\n",
+           stretches[gates].falls, stretches[gates].lost / 128.0f);
+    printf("most falls to gate %d (%d), most time off the line to gate %d (%.1f s), mean furthest "
+           "behind the fastest to gate %d (%.1f s)\n",
+           falls, stretches[falls].falls, lost, stretches[lost].lost / 128.0f, slow,
+           stretch_mean_loss(&stretches[slow]) / 128.0f);
+}
+
 // Not a timing: races state.range(0) robots two laps from the gate and
 // prints each one's lap times, falls while racing and missed gates against
 // the learned lap (the fastest recording of each normal segment); off the
 // line is the time spent in the stuck recovery. Missed gates are those a
-// robot went on past, not those a lapped robot never reached.
+// robot went on past, not those a lapped robot never reached. Then the same
+// race by stretch of track: the times from gate to gate, with the falls,
+// missed gates and time off the line on the way to each gate.
 void BM_RaceReport(benchmark::State &state)
 {
     std::string home;
@@ -97,6 +174,7 @@
     int n = (int)state.range(0);
     const track_state *tr = &current_track;
     int f = tr->first_lap_count, gates = f + tr->normal_lap_count;
+    std::vector<stretch_report> stretches(gates + 1); // the last: finished robots
     int falls[TRACK_SLOTS] = {}, down[TRACK_SLOTS] = {}, lost[TRACK_SLOTS] = {}, after = 0;
     for (auto _ : state) {
         robot_line_up("rabbithill", kBike, n);
@@ -108,10 +186,14 @@
                 rider *r = world_state.slot_riders[s];
                 finished += r->finished;
                 int fell = r->crash_timer > 0 && !down[s];
+                int stuck = r->pilot_state != 0 && sim_state.tick > sim_state.gate_drop_tick;
+                stretch_report *st = &stretches[stretch_index(r, gates)];
                 falls[s] += fell && !r->finished;
+                st->falls += fell && !r->finished;
                 after += fell && r->finished;
                 down[s] = r->crash_timer > 0;
-                lost[s] += r->pilot_state != 0 && sim_state.tick > sim_state.gate_drop_tick;
+                lost[s] += stuck;
+                st->lost += stuck;
             }
         }
     }
@@ -130,9 +212,15 @@
         rider *r = world_state.slot_riders[s];
         int missed = 0;
         char which[200] = "";
-        for (int g = 0, k = 0; g < gates && g < r->gates_passed; g++)
-            if (gate_tick(r, g) <= 0 && ++missed && k < 180)
+        for (int g = 0, k = 0; g < gates && g < r->gates_passed; g++) {
+            stretch_add_time(&stretches[g], r, s, g);
+            if (gate_tick(r, g) > 0)
+                continue;
+            missed++;
+            stretches[g].missed++;
+            if (k < 180)
                 k += snprintf(which + k, sizeof which - k, " %d", g);
+        }
         float l1 = (gate_tick(r, f - 1) - sim_state.gate_drop_tick) / 128.0f;
         float l2 = gate_tick(r, gates - 1) > 0 && gate_tick(r, f - 1) > 0
                        ? (gate_tick(r, gates - 1) - gate_tick(r, f - 1)) / 128.0f
@@ -155,6 +243,7 @@
            "%.1f slowest %.1f learned %.1f\n",
            n, finished, total_falls, after, total_missed, sum / (timed ? timed : 1), worst,
            learned / 128.0);
+    print_stretches(stretches);
     race_free_riders();
     race_track_free();
     sim_close();
